A dashed or dotted pen wider than one pixel loses its width when it strokes a path. A `PS_DASH` pen of width 5 leaves a broken line one pixel thick, although a solid pen of the same width lays its full nib. The 16-bit API has these styles only for pens of one pixel and draws wider ones solid. A wide `PS_DASH`, `PS_DOT`, `PS_DASHDOT` or `PS_DASHDOTDOT` pen should therefore draw a solid path of its full width in the pen colour, whatever the background mode. One-pixel styled pens must look as they do now.

The problem is a combination of two pen attributes that are each handled well alone. The `PenStroke` constructor looks at `pen.style` and sets `m_pattern` and `m_patternLength` for the four styled pens, and it never looks at `pen.width`. `plot` then asks about the pattern before it asks about the width. A pen that is both styled and wide therefore takes the pattern branch, which colours a single pixel per step, and the width has no effect.

That contradicts what the class promises: a pen wider than one pixel lays its nib centred on each point, so that the path is as wide as the pen. It also contradicts the platform. In the 16-bit API the dashed and dotted styles exist only at a width of one pixel, and a wider pen created with one of them draws solid. A program that asks for a thick dashed line expects a thick line, and a hairline with holes is the least useful answer it can get.

Take a `PS_DASH` pen of width 5 in TRANSPARENT mode and a horizontal line from (0, 10) to (16, 10), whose end point is excluded. Today `m_pattern` is `DashPattern`, that is 6 on and 2 off. The stroke colours x from 0 to 5 and from 8 to 13 in row 10, and it leaves 6, 7, 14 and 15 untouched. No other row receives a pixel. With the rule in place `m_pattern` stays `nullptr`, so `plot` goes on to the nib and lays it at each of the 16 points, and the result is an unbroken band of the pen's width.

The OPAQUE case is just as wrong today. A `PS_DOT` pen of width 3 alternates `m_color` and `m_gapColor` along one row of pixels, because `m_fillGaps` is true. Afterwards the same pen lays only `m_color`, and the background colour plays no part. A caller who has a wide styled pen selected will notice both differences, and they are the intended ones.

I consider letting a wide pen keep its pattern and lay the nib for each "on" step. The numbers speak against it. The gaps are at most 2 pixels long, and a nib of width 3 reaches one pixel to either side of its point, so on a horizontal line the dashes on both sides of a gap close it completely. A nib of width 2 closes the one-pixel gaps of the dot and leaves one pixel of a two-pixel gap. In OPAQUE mode it is worse, because nibs laid in the gap colour would overwrite the ends of the dashes before them.

Scaling the pattern with the width would keep the gaps open, but it means inventing dash lengths that the API never had, and it would have to allow for the round nib reaching into each gap. Solid is both the documented behaviour and nearly what the unscaled pattern degenerates to, so I choose it.

The next question is where the rule belongs. Testing the width first in `plot` would give the right pixels, but a wide pen would still carry a pattern that nothing may use, and any later code that checks `m_pattern` would have to remember the exception. I prefer that a wide pen has no pattern from the start. Then `m_pattern != nullptr` means exactly that the stroke is styled, and `plot` needs no new condition.

To say this once, I move the choice of pattern into a small function, `patternOf`, which takes the pen and returns a `std::span<const int>`. It answers with an empty span when the width is above 1, and otherwise picks the array by style. The span carries pointer and length together, so the constructor no longer pairs each array with its own `std::size` expression. A default-constructed span has a null `data()` and a size of 0, which are the values `m_pattern` and `m_patternLength` need for a solid pen. `<span>` takes the place of `<iterator>`, which served only `std::size` here.

The boundary needs care. The test is `pen.width > 1`, the exact complement of the `m_pen.width <= 1` test that `plot` uses to colour a single pixel. A width of 0, or a negative one should it ever arrive, is still treated as one pixel and keeps its dashes. The narrowest pen that changes is therefore width 2. For widths up to 1 the same four arrays are chosen for the same four styles, so those strokes advance `m_segment` and `m_position` as before.

The other styles come out as they do now. `PS_SOLID`, `PS_INSIDEFRAME` and any unknown value reach the default case and get an empty span, just as the present switch leaves the members at their initial values. `PS_NULL` also gets an empty span, and `plot` returns at the `visible()` check before it looks at pattern or width, so a wide null pen still draws nothing.

It is possible that `CreatePen` already turns a wide styled pen into a solid one, and that still has to be checked. Even then I want the rule here, because `PenStroke` accepts any `Pen` value and should not depend on who filled it in. If both places apply it, the second application changes nothing. Both kinds of caller benefit: `LineTo` strokes a single line, and a rectangle's frame strokes its four sides, and both go through the same constructor.

A test should stroke a surface with a `PS_DASH` pen of width 5 and with a `PS_SOLID` pen of the same width and colour, and require equal pixels, once in TRANSPARENT and once in OPAQUE mode with a distinct background colour. Repeating this for the other three styles, with width 2 included, and for a rectangle's frame covers the boundary and both nibs. A second check should pin the one-pixel dash to its 6 on, 2 off sequence, so that the guard cannot creep down to width 1.

@@ -1,10 +1,11 @@
-// pen_stroke.cpp: solid, styled and wide pens along Bresenham lines.
+// pen_stroke.cpp: solid, styled and wide pens along Bresenham lines. Dashes and dots are for
+// pens of one pixel; a wider pen of such a style draws solid.
 #include "pen_stroke.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <span>
 
 #include "gdi/color.h"
 
@@ -19,34 +20,37 @@
 constexpr int DashDotPattern[] = {6, 2, 1, 2};
 constexpr int DashDotDotPattern[] = {6, 2, 1, 2, 1, 2};
 
+// The pattern a pen repeats along its path; empty for a pen that draws without gaps.
+//
+// Only a pen of one pixel has a pattern (a width below 1 counts as one pixel). A wider pen
+// is solid whichever of the dashed and dotted styles it was given, as in the 16-bit API: the
+// gaps are one or two pixels long, and a nib laid at both ends of a gap would close it or
+// nearly so.
+std::span<const int> patternOf(const Pen& pen) {
+    if (pen.width > 1) return {};
+    switch (pen.style) {
+    case PS_DASH: return DashPattern;
+    case PS_DOT: return DotPattern;
+    case PS_DASHDOT: return DashDotPattern;
+    case PS_DASHDOTDOT: return DashDotDotPattern;
+    default: return {};
+    }
+}
+
 } // namespace
 
 PenStroke::PenStroke(const Canvas& canvas, const Pen& pen, const DcState& state, Nib nib)
     : m_canvas(canvas), m_nib(nib), m_pen(pen), m_color(pixelFromColor(pen.color)),
       m_gapColor(pixelFromColor(state.bkColor)), m_fillGaps(state.bkMode == OPAQUE) {
-    switch (pen.style) {
-    case PS_DASH:
-        m_pattern = DashPattern;
-        m_patternLength = static_cast<int>(std::size(DashPattern));
-        break;
-    case PS_DOT:
-        m_pattern = DotPattern;
-        m_patternLength = static_cast<int>(std::size(DotPattern));
-        break;
-    case PS_DASHDOT:
-        m_pattern = DashDotPattern;
-        m_patternLength = static_cast<int>(std::size(DashDotPattern));
-        break;
-    case PS_DASHDOTDOT:
-        m_pattern = DashDotDotPattern;
-        m_patternLength = static_cast<int>(std::size(DashDotDotPattern));
-        break;
-    default: break;
-    }
+    // An empty span has a null pointer, which is what m_pattern holds for a solid stroke.
+    const std::span<const int> pattern = patternOf(pen);
+    m_pattern = pattern.data();
+    m_patternLength = static_cast<int>(pattern.size());
 }
 
 void PenStroke::plot(int x, int y) {
     if (!visible()) return;
+    // A pen with a pattern is one pixel wide, so each step is a single pixel, on or off.
     if (m_pattern != nullptr) {
         const bool on = m_segment % 2 == 0;
         if (on || m_fillGaps) m_canvas.plot(x, y, on ? m_color : m_gapColor);
@@ -60,6 +64,8 @@
         m_canvas.plot(x, y, m_color);
         return;
     }
+    // Wider than one pixel: the whole nib in the pen's colour, for the dashed and dotted
+    // styles too.
     if (m_nib == Nib::Round) {
         plotDisc(x, y);
         return;
